The telnet client test can block forever: if the client process exits before it connects, the listener keeps waiting for a caller that will not come. If the accept fails for another reason, the test returns early and leaves the client running and the terminal's master open. The test should fail promptly in the first case and leave neither behind in both, so that one bad run does not stall the suite.

The test spawns the client and then calls `Accept(std::nullopt, &error)`, which blocks until a caller connects, a hang-up signal arrives or accept fails. None of these happens when the client has simply exited, for example because its connection was refused. The second problem is the cleanup: the kill, the final `waitpid` and the `::close(master)` all stand at the very end of the test. `ASSERT_TRUE(line)` returns from the function when it fails, so none of that cleanup runs on that path. A failed `posix_spawn` likewise returns without closing `master`.

`Accept` already takes a `CallerWait`, whose `gaveUp` is asked a few times a second while the wait lasts, so I can end the wait from there without a second thread or an alarm signal. The question to ask is whether the client has ended. A fixed time limit would also bound the wait, but it would have to be guessed and could fail a slow machine, whereas a client that has exited certainly cannot connect. I also supply a `tell` that does nothing, because `CallerWait` converts to true only when `tell` is set, and `Accept` probably checks that before it uses the rest.

For the cleanup I want one owner of the process and the master, with a destructor that runs however the test returns. The ownership has to include the reaping, because the client can now be reaped either during the accept or in the hang-up loop. `Ended()` calls `waitpid` with `WNOHANG` and sets `pid` to -1 once the result is not 0, so the destructor does not signal a process number that has already been released. The `pid > 0` test matters there, since `kill` with -1 would address every process the user may signal. I assign `client.pid` only after the spawn has succeeded, because the value that `posix_spawn` leaves in its output argument after a failure is not specified.

Take a client that exits with status 1 without connecting. At present the accept goes on waiting and the test never reaches `ASSERT_TRUE(line)`. With the new wait, `waitpid` returns the client's pid, `Ended()` returns true, `Accept` gives up with a null line, and the assertion fails with the text in `error`. The destructor then finds `pid` at -1 and only closes the master. If the accept fails while the client is still alive, `pid` is still positive, so the destructor kills and reaps the client before it closes the master.

The normal path must keep its meaning. After `SetDtr(false)` the loop still makes up to 300 rounds, each draining the master and sleeping 10000 microseconds, and it stops as soon as the client is reaped. A client that survives all the rounds still gives the failure "the client did not see the hang-up", now from an expectation on `Ended()`, and the destructor kills it. That check keeps pinning down the hang-up, and the character mode checks need no change.

@@ -26,6 +26,27 @@
 
 constexpr const char* kTelnet = "/usr/bin/telnet";
 
+// The client and the master of its terminal: neither outlives the test, whichever check
+// ends it.
+struct ClientProcess {
+  int master = -1;
+  pid_t pid = -1;  // -1: not started, or reaped
+
+  ~ClientProcess() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+  }
+
+  // True once the client is gone; reaps it.
+  bool Ended() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
+};
+
 TEST(TelnetClient, KeysArriveOneByOne) {
   if (::access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client at " << kTelnet;
   std::string error;
@@ -46,11 +67,16 @@
                   const_cast<char*>(port.c_str()), nullptr};
   char term[] = "TERM=dumb";
   char* envp[] = {term, nullptr};
+  ClientProcess client{master};
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, kTelnet, &actions, nullptr, argv, envp), 0);
+  client.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
 
-  auto line = listener->Accept(std::nullopt, &error);
+  // A client that ends before it connects ends the wait too.
+  const CallerWait waiting{.tell = [](const std::string&) {},
+                           .gaveUp = [&client] { return client.Ended(); }};
+  auto line = listener->Accept(std::nullopt, &error, &waiting);
   ASSERT_TRUE(line) << error;
   // Give the negotiation its round trip before typing.
   ReadLine(*line, 1, 500);
@@ -71,17 +97,11 @@
 
   line->SetDtr(false);  // the door hangs up: the client ends
   // The client closes its terminal a moment before it can be reaped, so wait by the clock.
-  int status = 0;
-  for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 300 && !client.Ended(); ++i) {
     ReadFrom(master, SIZE_MAX, 10);
     ::usleep(10000);
   }
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the client did not see the hang-up";
-  }
-  ::close(master);
+  EXPECT_TRUE(client.Ended()) << "the client did not see the hang-up";
 }
 
 }  // namespace
